The sortdown tests are too lenient about standard error. A table row that expects a non-zero status accepts any text there, even none. The refusal message test compares the text for three inputs but ignores their output and status. The random lists never look at standard error at all.

Refused counts should be held to a known refusal message, with empty output and status 1. The right message should be pinned for counts over 105 in decimal, octal and hexadecimal, and for counts that cannot be read. Successful random lists should leave standard error empty. Otherwise a silent or wrong refusal passes unnoticed.

The weakness is in the condition inside `check_table`. It compares `r.err` with the empty string when `c.status` is 0, and when the status is anything else it does nothing with `r.err`. The comment above that condition hands the exact texts over to `RefusalMessages`, but that test runs only the inputs `106`, the empty string and `x`. Other refused inputs in the tables, such as `2147483648 1 2`, have no check on what the program says.

`RefusalMessages` has the opposite gap. It takes `.err` from each of its three results and drops the rest. A program that wrote the right message but also printed a number, or ended with status 0, would satisfy that test. For those inputs the output and the status are checked, if at all, by separate runs in `Counts`. I want a single run to show all three together, because a refusal is only correct when the message, the empty output and the status agree.

Take the row with input `2147483648 1 2`, and suppose the program ends with status 1, prints nothing and writes nothing on standard error. Under the present lines the output matches the empty string, the status matches 1, and the row passes. Under the new lines `r.err` is empty, which is neither of the two refusals, so the row fails and the failure shows what standard error held. If the program writes `sortdown: cannot read the count` and a newline, the row passes both before and after.

The random lists have a smaller version of the same hole. After each run the test compares `r.out` and `r.status` and stops there. A program that sorted correctly but wrote a stray diagnostic for some unusual spelling of a number would pass every round. These rounds expect status 0, so the rule that the tables already apply to successful rows fits them too, and one comparison of `r.err` with the empty string is enough.

For the table rows I considered adding an expected message to each row and comparing it exactly. The two refusal texts are already known from `RefusalMessages`, so that would work for most rows. The count of 2^31 is less clear: it is above the limit, and it also does not fit in 32 bits. The program probably treats it as a failed read, but that still has to be checked. I therefore let `check_table` accept either of the two complete messages, and I pin the exact one where the cause is plain. This is stricter than today for every refused row and assumes nothing doubtful.

Both places need the same two texts, so I give them the names `too_many` and `no_count` next to `run`. If each message were spelled out again in every row, a change of wording would have to be repeated many times, and a typing slip in one row would look like a program fault. They are plain `constexpr` pointers to character constants, which compare directly with the `std::string` in `r.err`.

For the exact pairs, the harness already has what I need. `harness::expect_cases` runs a program on each row and expects its output, status and standard error exactly, so `RefusalMessages` can become a table of such rows. Its row type has a field for standard error, which the rows given to `check_table` do not use. The three inputs used today stay in the table with the same texts, so no existing check is lost. Each of them also gains the check on output and status.

The rows for the limit should cover more than decimal `106`. The octal text `0152` is 64 + 40 + 2, which is 106, and the hexadecimal text `0x6a` is 96 + 10, also 106. A program that misread either prefix could take the count as 0 or as 152, and the first of those mistakes would end in an empty list instead of a refusal. I also include `+106` and the largest 32-bit count, 2147483647, in decimal and in hexadecimal. That value still fits, so the reason for refusing it can only be the limit.

For counts that cannot be read, I add blanks only, `x` followed by values, and three inputs with a misplaced sign: a sign at the end of the input, a sign followed by a blank, and two signs in a row. None of these holds a number at the point where the count is expected, so they belong with `x` and the empty input. In `Counts` I add one count beyond 32 bits in hexadecimal and one beyond 64 bits. They sit next to the 2^31 row because they raise the same question about which text applies, and the looser check in `check_table` suits them.

Fixed rows only sample the range above the limit, so I also want random counts there. Even rounds draw from 106 to 155, where a mistake at the boundary would show. Odd rounds draw from 106 up to 2147483647. The draw uses a remainder by 2147483542, and 106 plus the largest remainder, 2147483541, is exactly 2147483647, so no count leaves the 32-bit range. Every one of these runs must therefore give the limit message.

The form of each count follows the round number modulo 3, while the range follows its parity. Any six consecutive rounds thus cover both ranges in all three forms without relying on chance. The longest text is `017777777777`, which has 12 characters, so a buffer of 16 holds it with its closing null. Since this test calls `std::snprintf`, I include `<cstdio>` directly instead of counting on another header to bring it in.

All of this stays inside the tests, and the program's behaviour is not touched. What matters most is that a refusal has to be complete: exact text, no output and status 1. A run of `0152 1 2 3` shows it well. Today no row in `RefusalMessages` tries it, while afterwards it must print nothing, report more than 105 numbers and end with status 1.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -22,6 +23,11 @@
   int status = 0;
 };
 
+// The two refusals, whole: the first for a count above the limit, the second for a count that is
+// missing or is no number.
+constexpr const char* too_many = "sortdown: more than 105 numbers\n";
+constexpr const char* no_count = "sortdown: cannot read the count\n";
+
 harness::Result run(const std::string& input) { return harness::run(harness::program("sortdown"), input); }
 
 // Each row gets its own run of the program, so no row depends on an earlier one.
@@ -31,10 +37,12 @@
     auto r = run(c.input);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, c.status);
-    // Standard error must be empty only for rows that succeed; the exact texts of refusals are
-    // compared in RefusalMessages.
+    // Standard error must be empty for rows that succeed. A refused row must write one of the two
+    // refusals and nothing besides; RefusalMessages compares which of them goes with which count.
     if (c.status == 0) {
       EXPECT_EQ(r.err, "");
+    } else {
+      EXPECT_TRUE(r.err == too_many || r.err == no_count) << "standard error: \"" << r.err << "\"";
     }
   }
 }
@@ -128,16 +136,55 @@
       {"negative count is an empty list", "-3 1 2 3", ""},
       {"count of 106 refused", "106 1 2 3", "", 1},
       {"count of 2^31 refused", "2147483648 1 2", "", 1},
+      {"hexadecimal count above 32 bits refused", "0x100000000 1 2", "", 1},
+      {"count beyond 64 bits refused", "99999999999999999999 1 2", "", 1},
       {"empty input", "", "", 1},
       {"blanks only", " \n\t", "", 1},
       {"count not a number", "x 1 2", "", 1},
   });
 }
 
+// Which refusal goes with which count. Each run must print nothing, write exactly the one message
+// and end with status 1. The limit holds in every number form: 0152 and 0x6a are both 106.
 TEST(Sortdown, RefusalMessages) {
-  EXPECT_EQ(run("106").err, "sortdown: more than 105 numbers\n");
-  EXPECT_EQ(run("").err, "sortdown: cannot read the count\n");
-  EXPECT_EQ(run("x").err, "sortdown: cannot read the count\n");
+  harness::expect_cases(harness::program("sortdown"), {
+      {"first count above the limit", "106", "", 1, too_many},
+      {"values after the count", "106 1 2 3", "", 1, too_many},
+      {"106 with a plus sign", "+106 1 2 3", "", 1, too_many},
+      {"106 in octal", "0152 1 2 3", "", 1, too_many},
+      {"106 in hexadecimal", "0x6a 1 2 3", "", 1, too_many},
+      {"largest 32-bit count", "2147483647 1 2 3", "", 1, too_many},
+      {"largest 32-bit count in hexadecimal", "0x7fffffff 1 2 3", "", 1, too_many},
+      {"empty input", "", "", 1, no_count},
+      {"blanks only", " \n\t", "", 1, no_count},
+      {"not a number", "x", "", 1, no_count},
+      {"values after a count that is not a number", "x 1 2", "", 1, no_count},
+      {"sign at the end of the input", "-", "", 1, no_count},
+      {"sign and a blank", "- 3 1 2 3", "", 1, no_count},
+      {"sign then sign", "+-3 1 2 3", "", 1, no_count},
+  });
+}
+
+// Random counts above the limit, each written in one of the "%i" forms.
+TEST(Sortdown, RandomCountsAboveTheLimit) {
+  std::mt19937 random(106);
+  for (int round = 0; round < 60; round++) {
+    // Even rounds stay from 106 to 155, close to the limit; odd rounds go up to 2147483647, the
+    // greatest count that still fits in 32 bits.
+    unsigned spread = round % 2 ? 2147483542u : 50u;
+    unsigned count = static_cast<unsigned>(106 + random() % spread);
+    // The longest text is the octal form of the greatest count, "017777777777": 12 characters and
+    // the closing null.
+    char text[16];
+    // Any six rounds in a row write both ranges in all three forms.
+    switch (round % 3) {
+      case 0: std::snprintf(text, sizeof text, "%u", count); break;
+      case 1: std::snprintf(text, sizeof text, "0%o", count); break;
+      default: std::snprintf(text, sizeof text, "0x%x", count); break;
+    }
+    SCOPED_TRACE(text);
+    harness::expect_result(run(std::string(text) + " 1 2 3"), "", 1, too_many);
+  }
 }
 
 // Random lists, each value written in one of the "%i" forms.
@@ -175,6 +222,7 @@
     auto r = run(input);
     EXPECT_EQ(r.out, lines(values));
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
   }
 }
 
